Two of the three class portraits carry a small light over the dark figure: the stone on the wizard's staff and the stranger's eye. The warrior has none, so his raised sword stays a flat dark shape and his portrait looks plainer than the other two on character creation. Give his blade a small warm glint that sits on the sword and still does so if the sword's pose is adjusted later. The wizard's and the stranger's lights should keep their present colours, sizes and positions. The warrior's picture is meant to change.

The header comment states the gap plainly: each portrait is a stack of layers, and the small light on top exists for two of them. In `warrior`, the function ends with the `shadowFigure` call, so nothing is painted over the silhouette. `wizard` and `stranger` both continue after that call and lay a radial gradient over the finished figure. I want the warrior to get the same last layer, as a highlight on the steel.

The first question is where the glint goes. The sword is described by the pose: it starts at `nearHand`, points along `weaponAngle` and has the length `weaponLength`. `Pose` documents the angle as degrees from +x, clockwise positive with screen y down. That means the direction is simply the cosine and sine of the angle in radians, with no sign flip for y. Multiplying by a distance and adding the hand gives a point on the sword in figure units, and `place` turns it into pixels, as it already does for the stone and the eye.

I could write a fixed coordinate instead, as the other two lights do. For the stone that costs a comment saying that it and the top of the staff must move together. The warrior's sword is held in three pose fields that are easy to tune, so a fixed point would drift off the blade as soon as someone changes the angle. Computing the point from `p` removes that trap for the price of two short lines of arithmetic.

The second question is how far along the sword to go. With the hand at (16, -74), an angle of -80 and a length of 40, the full length ends at about (22.9, -113.4). That is higher than the wizard's stone at -107, and it is also further to the right, where an arched window probably starts to close in. A light there could spill onto the surround. At 0.7 of the length the reach is 28 units and the point is about (20.9, -101.6), which is lower than the stone and well up the blade. It also avoids depending on exactly how `drawFigure` shapes the tip.

For the drawing itself, the wizard and the stranger each carry their own copy of the same sequence: get a context, build a radial pattern, add colour stops, set it as the source, then fill a circle whose radius equals the outer radius of the gradient. A third copy for the warrior would be the quick way, but the three would differ only in their numbers. I prefer one helper, `glowDisc`, which takes the centre, the two radii and a list of stops. The rule that the last stop should have alpha 0, so that the disc shows no rim, then has one place to be written down.

The stops need an offset, a colour and an alpha, and `Rgb` has no alpha, so a small `GlowStop` struct holds the three together. An `std::initializer_list` is enough for the parameter, because the callers write their stops as literals and the helper reads them only during the call. The wizard needs three stops and the other two need two, so a fixed pair of colours would not do. The only extra include is `<initializer_list>`.

The wizard is a useful check that the shared helper changes nothing. His stone has an inner radius of 2 and an outer radius of 40, with stops at 0, 0.25 and 1 whose alphas are 1.0, 0.7 and 0.0. These values go into `glowDisc` unchanged and reach the same Cairo calls in the same order, so at the centre the colour is still (0.85, 0.9, 1.0) at full alpha. The stranger's glint keeps its radii of 0.5 and 9 and its two stops in the same way.

For the warrior, the present code leaves the point at (20.9, -101.6) with whatever `shadowFigure` painted there, which should be the dark body of the blade or its rim light. With the glint, the centre becomes (1.0, 0.97, 0.88) at full alpha and fades through a warmer tone to nothing at 11 pixels. I keep it much smaller than the stone's 40 because it is a reflection and should not read as a magic light. Like the stranger's radius, it is in pixels, so a different figure scale moves it without resizing it.

The order matters in `warrior`: the glint has to come after `shadowFigure`, because a light drawn inside the callback would become part of the silhouette. The header comment must also stop saying that the light belongs to two of the portraits.

`picvalecnik.jpg` comes out different, which is the purpose. A test could render the warrior and check that the pixel at the computed blade point is bright, and could compare the wizard's and the stranger's images before and after for equality. The exact look against the rim light still has to be judged by eye on the generated picture.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Paints three portraits of the same size by stacking a lit backdrop, a translucent distant scene,
-// a figure in silhouette and, for two of them, a small light on top. makePeople passes an index to
+// a figure in silhouette and a small light on top. makePeople passes an index to
 // classPortrait, which uses it to pick the lamp colour, the scene and the figure function, so
 // those three choices must stay in step. The figures start from one shared pose and change the
 // joints they need. Poses and costumes use figure units, with the ground at y 0 and negative y
@@ -115,7 +116,31 @@
     cairo_restore(cr);
 }
 
-// The warrior: armour, great sword raised, shield on the arm.
+// One colour stop of a small light; offset runs from 0 at the inner radius to 1 at the outer.
+struct GlowStop {
+    double offset;
+    Rgb colour;
+    double alpha;
+};
+
+// Lays a small round light over the finished figure. The centre and both radii are in pixels. The
+// disc ends at the outer radius of the gradient, so the last stop should have alpha 0 to leave no
+// rim.
+void glowDisc(Image& img, Pt centre, double inner, double outer,
+              std::initializer_list<GlowStop> stops) {
+    auto cr = img.draw();
+    PatternPtr glow(
+        cairo_pattern_create_radial(centre.x, centre.y, inner, centre.x, centre.y, outer));
+    for (const GlowStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(glow.get(), s.offset, s.colour.r, s.colour.g, s.colour.b,
+                                          s.alpha);
+    }
+    cairo_set_source(cr.get(), glow.get());
+    cairo_arc(cr.get(), centre.x, centre.y, outer, 0, 2 * kPi);
+    cairo_fill(cr.get());
+}
+
+// The warrior: armour, great sword raised with a glint on the blade, shield on the arm.
 void warrior(Image& img, const Placement& at, const Light& light) {
     Pose p = standing();
     p.nearElbow = {9, -66};
@@ -133,6 +158,13 @@
     p.farKnee = {-7, -26};
     shadowFigure(
         img, [&](cairo_t* cr) { drawFigure(cr, Kind::Hero, p, at); }, light);
+    // The glint is worked out from the pose, so it stays on the sword when the pose changes. The
+    // hand at (16, -74), the angle of -80 and the length of 40 put it at about (20.9, -101.6).
+    const double angle = p.weaponAngle * kPi / 180;
+    const double reach = 0.7 * p.weaponLength;
+    const Pt blade = place(at, {p.nearHand.x + reach * std::cos(angle),
+                                p.nearHand.y + reach * std::sin(angle)});
+    glowDisc(img, blade, 0.5, 11, {{0, {1.0, 0.97, 0.88}, 1.0}, {1, {1.0, 0.75, 0.4}, 0.0}});
 }
 
 // The wizard: robe, pointed hat, staff with a glowing stone.
@@ -200,19 +232,13 @@
         },
         light);
     // The stone on the staff glows on its own.
-    auto cr = img.draw();
     // Three units above the top of the staff at (15, -104); the two must move together.
     const Pt stone = place(at, {15, -107});
-    PatternPtr glow(cairo_pattern_create_radial(stone.x, stone.y, 2, stone.x, stone.y, 40));
-    cairo_pattern_add_color_stop_rgba(glow.get(), 0, 0.85, 0.9, 1.0, 1.0);
-    cairo_pattern_add_color_stop_rgba(glow.get(), 0.25, 0.5, 0.6, 1.0, 0.7);
-    cairo_pattern_add_color_stop_rgba(glow.get(), 1, 0.3, 0.3, 1.0, 0.0);
-    cairo_set_source(cr.get(), glow.get());
-    // The radius equals the outer radius of the gradient, where the alpha has reached 0, so the
-    // disc shows no rim. With the stone near y 70, the glow ends around y 30, below the top of the
-    // window at 14.
-    cairo_arc(cr.get(), stone.x, stone.y, 40, 0, 2 * kPi);
-    cairo_fill(cr.get());
+    // With the stone near y 70, the glow ends around y 30, below the top of the window at 14.
+    glowDisc(img, stone, 2, 40,
+             {{0, {0.85, 0.9, 1.0}, 1.0},
+              {0.25, {0.5, 0.6, 1.0}, 0.7},
+              {1, {0.3, 0.3, 1.0}, 0.0}});
 }
 
 // The mysterious stranger: hooded cloak, a dagger held low, eyes catching the light.
@@ -255,16 +281,10 @@
             cairo_restore(cr);
         },
         light);
-    auto cr = img.draw();
     // The glint is centred in figure units but its radius of 9 is in pixels, so a change of scale
     // moves it without resizing it.
     const Pt eye = place(at, {5.5, -92});
-    PatternPtr glint(cairo_pattern_create_radial(eye.x, eye.y, 0.5, eye.x, eye.y, 9));
-    cairo_pattern_add_color_stop_rgba(glint.get(), 0, 1.0, 0.95, 0.6, 1.0);
-    cairo_pattern_add_color_stop_rgba(glint.get(), 1, 1.0, 0.7, 0.2, 0.0);
-    cairo_set_source(cr.get(), glint.get());
-    cairo_arc(cr.get(), eye.x, eye.y, 9, 0, 2 * kPi);
-    cairo_fill(cr.get());
+    glowDisc(img, eye, 0.5, 9, {{0, {1.0, 0.95, 0.6}, 1.0}, {1, {1.0, 0.7, 0.2}, 0.0}});
 }
 
 // which must be 0, 1 or 2, since it indexes lamps without a check. It also shifts the backdrop's
